Queued errors are meant to appear one box at a time, but that holds only among the queued ones. When ShowErrorBoxNow has its box open, an error passed to QueueErrorBox opens a second error box on top of it, and so does one queued just before. The user then sees a later error first and must dismiss it to get back to the earlier one. Queued errors should wait until the box from ShowErrorBoxNow is closed, then follow in the order they were queued. ShowErrorBoxNow itself must still show its box at once and return when that box is closed.

There are two ways to the standard error box. QueueErrorBox stores the message in PendingErrors and posts ShowPendingErrors to the event loop, while ShowErrorBoxNow builds the QMessageBox and calls box.exec() directly. The application reports exceptions through both, so an error from one path can arrive while a box from the other is open.

The cause is that g_errorBoxShowing says less than its name promises. Only ShowPendingErrors sets it, around its own loop. ShowErrorBoxNow never touches it, so a box that it opened directly is unknown to the queue. box.exec() runs a nested event loop, and that loop delivers posted calls. A ShowPendingErrors call delivered there finds the flag false and opens its box over the one already on screen.

Take ShowErrorBoxNow("Disc unreadable") with its box open, and a timer handler that calls QueueErrorBox("Cannot save") meanwhile. At present the queue size becomes 1 and the flag is false, so the call is posted, the nested loop runs it, and "Cannot save." appears above "Disc unreadable.". Both boxes are run with exec(), so the upper one has to be closed first. With the new code the flag is true while the first box is open, so the message only joins the queue. Once the user closes "Disc unreadable.", ShowErrorBoxNow posts the call and "Cannot save." follows alone.

The reverse order matters as well. If QueueErrorBox("first") runs and ShowErrorBoxNow("second") is called before control returns to the event loop, the posted call is already under way and arrives inside the nested loop. Today it opens "first." over "second.". In the new code ShowPendingErrors sees the flag, returns and leaves "first" in the queue. That posted call is now used up, so something has to post another one. This is why ShowErrorBoxNow must look at the queue after its box closes; setting the flag there would not be enough, because the message would then stay unshown until some later error happened to restart the queue.

I therefore set the flag where the box is actually run. The box code moves into a helper, RunErrorBox, which both paths use, and the flag is true exactly while that function has a box. ShowPendingErrors no longer needs to set or clear it: its loop processes no events between one RunErrorBox call and the next, so nothing can slip in between two queued boxes. The state and the helper have to be defined ahead of the functions that use them, so the anonymous namespace starts earlier.

The flag has to cope with nesting. ShowErrorBoxNow promises to show its box at once, so when it is called while another error box is open, it still opens on top, and I keep that. If the inner box simply set the flag to false on closing, the queue would believe the screen is free while the outer box is still there. QScopedValueRollback restores the previous value instead, so the flag stays true until the outermost box is gone. It also restores the value if an exception leaves exec(), whereas today such an exception in ShowPendingErrors would leave the flag true and silence the queue for good.

Posting goes into one small function, PostPendingErrors, which does nothing when the queue is empty or an error box is open. After a nested ShowErrorBoxNow the flag is still true, so it posts nothing; the outer box, or the loop in ShowPendingErrors, takes care of the waiting messages. QueueErrorBox calls the same function, which replaces its size() == 1 test. That test assumes a non-empty queue always has a call on its way, and this is no longer a safe assumption once an exception can end the loop early with messages left. Two errors queued in a row now post two calls, but the extra one is harmless: it finds either an open box or an empty queue.

I considered letting ShowErrorBoxNow show the waiting errors itself before it returns. That would avoid another trip through the event loop, but the function would then return only after boxes its caller never asked for, and it is supposed to return when its own box is closed. Posting keeps that promise and matches how queued errors already reach the screen.

This has one consequence. If the program leaves its event loop right after ShowErrorBoxNow returns, an error queued while that box was open is not shown, whereas today it would appear on top. The same already applies to any error queued just before the loop ends, so I accept it. Whether a caller of ShowErrorBoxNow exits straight afterwards still has to be checked.

A test should open a box through ShowErrorBoxNow, queue two errors from a timer while it is open, and check that only one widget named "ErrorBox" is visible. After closing it, the two queued texts should appear one at a time in order. A second case should queue an error first and then call ShowErrorBoxNow, because that case fails if the call is not posted again. A third should call ShowErrorBoxNow from inside a queued box and check that remaining errors wait for the outer box.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <deque>
 
 void SimpleMessageBox(const QString &text, const QString &caption)
@@ -21,15 +22,6 @@
     return message;
 }
 
-void ShowErrorBoxNow(const QString &message)
-{
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), ErrorBoxText(message),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName("ErrorBox");
-    box.setTextFormat(Qt::PlainText); // messages may name the disc's files
-    box.exec();
-}
-
 namespace {
 
 std::deque<QString> &PendingErrors()
@@ -38,28 +30,55 @@
     return pending;
 }
 
+// True while a standard error box is on screen, whether it was queued or shown at once.
 bool g_errorBoxShowing = false;
 
+// Runs the standard error box until the user closes it. Boxes can nest, since exec()
+// runs an event loop: the flag goes back to false only with the outermost one.
+void RunErrorBox(const QString &message)
+{
+    const QScopedValueRollback<bool> showing(g_errorBoxShowing, true);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), ErrorBoxText(message),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setObjectName("ErrorBox");
+    box.setTextFormat(Qt::PlainText); // messages may name the disc's files
+    box.exec();
+}
+
+// Shows the queued errors in turn. While an error box is on screen they stay queued:
+// whoever shows that box sees to them once it is closed.
 void ShowPendingErrors()
 {
     if (g_errorBoxShowing)
         return;
-    g_errorBoxShowing = true;
     while (!PendingErrors().empty()) {
         const QString message = PendingErrors().front();
         PendingErrors().pop_front();
-        ShowErrorBoxNow(message);
+        RunErrorBox(message);
     }
-    g_errorBoxShowing = false;
+}
+
+// Has the event loop show the queued errors, if there are any and no error box is on
+// screen. A call too many does no harm: it finds a box showing or the queue empty.
+void PostPendingErrors()
+{
+    if (PendingErrors().empty() || g_errorBoxShowing)
+        return;
+    QMetaObject::invokeMethod(qApp, &ShowPendingErrors, Qt::QueuedConnection);
 }
 
 } // namespace
 
+void ShowErrorBoxNow(const QString &message)
+{
+    RunErrorBox(message);
+    PostPendingErrors(); // errors that had to wait for this box
+}
+
 void QueueErrorBox(const QString &message)
 {
     PendingErrors().push_back(message);
-    if (PendingErrors().size() == 1 && !g_errorBoxShowing)
-        QMetaObject::invokeMethod(qApp, &ShowPendingErrors, Qt::QueuedConnection);
+    PostPendingErrors();
 }
 
 void ShowOpenFailedNotice(const QString &target)
